The deploy sheet's tests have no case for a deploy hook that accepts the request and then stays silent. Add one showing that the trigger ends in a failure whose message does not reveal the hook address, without making the test run wait seconds for it.

The fixture's `sheet` helper builds every controller with a fixed hook timeout of 5s. That suits hooks that answer, because the bound is never reached. A hook that takes the POST and never replies is different: the timeout is then the only thing that ends the trigger, and until it fires the sheet stays in its deploying state. I want that path covered, because a user meeting it needs a failure banner and a button that works again.

The fake server already supports this, since a `FakeResponse` with `held` set is not answered while the server lives unless the test calls `releaseHeld()`. What is missing is a way to ask for a shorter bound. I give `sheet` a second parameter, `hookTimeout`, which defaults to 5s, so calls like `sheet(DeploymentType::Netlify)` build the same controller as today. Building the controller by hand in the new test would also work, but it would repeat the wait for the loaded field and the disconnecting of the signal handler. Lowering the timeout for all tests would be worse, since a loaded machine could then fail cases whose hook does answer.

With the present helper, a held reply on `/hook` leaves the trigger open for about 5s. With `sheet(DeploymentType::Netlify, 300ms)` it should end after roughly 300 ms. I choose 300ms rather than something tiny so that the request has time to reach the server, which the check for exactly one request relies on.

The test should pin the kind `Failed` and not the exact text, because the wording of a timeout probably comes from a shared error message that may change. `DeployResult` promises that its message never holds the hook URL, so I check that as well. One trap is that `triggered` substitutes `DeployResult::failed("no result")` when the controller has no result, and that would satisfy a check on the kind alone. The test therefore also requires `c->result()` to hold a value.

@@ -26,9 +26,12 @@
 
 class DeploymentControllerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<DeploymentController> sheet(DeploymentType type) {
+    // A test whose hook never answers passes a short hookTimeout, which it has to sit out.
+    std::shared_ptr<DeploymentController> sheet(DeploymentType type,
+                                                std::chrono::milliseconds hookTimeout = 5s) {
         site.deployment = type;
-        auto c = DeploymentController::create({keychain, std::make_shared<HttpClient>(), 5s}, site);
+        auto c = DeploymentController::create(
+            {keychain, std::make_shared<HttpClient>(), hookTimeout}, site);
         bool loaded = false;
         // Connected before appeared(), so that the signal for the loaded field can't be missed.
         sigc::connection watch = c->signalChanged().connect([&] { loaded = true; });
@@ -178,6 +181,22 @@
     EXPECT_EQ(failed.note(), "Deploy failed: HTTP 404");
 }
 
+TEST_F(DeploymentControllerTest, AHookThatNeverAnswersEndsInAFailure) {
+    server.route("POST", "/hook", [](const FakeRequest&) {
+        FakeResponse silent;
+        silent.held = true;
+        return silent;
+    });
+    keychain->set(server.url("/hook"), DeploymentService::hookKey(site.id));
+    auto c = sheet(DeploymentType::Netlify, 300ms);
+    DeployResult unanswered = triggered(*c);
+    // triggered() makes up a failure when there is no result, so the real one is checked for.
+    EXPECT_TRUE(c->result().has_value());
+    EXPECT_EQ(unanswered.kind, DeployResult::Kind::Failed);
+    EXPECT_EQ(unanswered.message.find(server.url("/hook")), std::string::npos);
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST_F(DeploymentControllerTest, ATriggerOutlivesItsSheet) {
     server.route("POST", "/hook", [](const FakeRequest&) {
         FakeResponse slow = FakeResponse::text(200, "ok");
